A log line that holds a TAB, another control byte the reader keeps as data, or an LF in its middle is not treated as a plain line today. pass_lines stops at it, and read_line has to fall back on the slow byte rules, even though such a line can lie in the window exactly as it will be returned. Logs with tabbed columns therefore lose much of the fast scan. Let both take such a line where it lies when it ends at a CR and holds no NUL byte. Texts, limits, error numbers and the order of block reads must stay as they are.

The fast path rests on plain_line, which takes a line when the scan stops at a CR with an LF behind it, and otherwise asks unusual_plain_line. That second function covers bytes of A0h or above, a lone CR, and a line that runs to the end of the data. When the scan stops at a control byte other than CR, it returns nullptr, and the line is left to the byte rules.

That refusal is wider than it needs to be. The line rules look at four bytes: CR, LF, NUL, and a Ctrl-Z in a disk file. A TAB, a form feed or an escape byte is ordinary data, and read_line_across simply takes it into the line. A line with a TAB therefore lies in the window exactly as it is returned, and nothing in it has to move.

LF is a less obvious case with the same property. An LF, the LF bytes that follow it and the one byte after the run are all data, so they also stay in place. The exception is a NUL after the run, because that NUL is dropped and the rest of the line has to close up. A Ctrl-Z there in a disk file ends the data, so that line does not end at a CR either.

This matters because the scan calls pass_lines to get over the lines it does not want, and the contract of pass_lines leaves a line of another shape for read_line. A log with a tabbed column on every line probably goes back and forth between the two functions for each line. The output is right, but the fast loop gives almost no benefit.

Take a disk file that holds A, TAB, B, CR, LF, C, CR, LF. The scan from offset 0 stops at the TAB at offset 1. Under the present lines that byte is below 20h, the byte after it is there, and it is not a CR, so unusual_plain_line returns nullptr. Under the new lines rule_stop goes on past the TAB to the CR at offset 3, the length is 3, and the line's end gives offset 5, where C begins.

A harder input is A, LF, CR, LF, B, CR, LF. The CR at offset 2 follows an LF, so it is data and ends nothing. The LF at offset 3 then starts a new run, and B is the byte after it. The line ends at the CR at offset 5, with length 5, and the next line begins at offset 7. Today the function gives up at offset 1; the new loop reaches the same line that the byte rules build.

I put the classification into one small test, kept_like_text, and build rule_stop on it: it repeats text_stop until it meets a byte that the rules look at. The NUL behind the data is one of those bytes, so the scan cannot run past the data. rule_stop takes the place of text_stop_apart, and read_line_across uses it too, so a line with many TABs is taken in longer pieces there as well.

The other obvious way is to make first_flagged itself ignore TABs. That would put more work into the word loop that every ordinary line goes through, and it would still not cover LF. I prefer to leave the two compares in plain_line alone and to widen only the cold function behind them, so that a line ending in CR LF without control bytes takes the same path in pass_lines as before.

Block reads need the most care. The byte rules test the limits as they take bytes, and they ask for another block only when they need a byte that is not there. If the fast path read a block first, a read failure could be raised where error 5 or 14 is due. byte_is_there therefore calls line_room_error with the bytes the line has before the missing one, and only then calls read_behind. After an LF that count includes the LF itself, because the byte rules have already taken it when they look further.

When byte_is_there fails, through a limit, a window without room or the physical end, unusual_plain_line returns nullptr and has not moved next. The byte rules then start from the beginning of the line and find the blocks already read in behind it. The cost is a second walk over that line. A log with no CR at all pays this on its one long line, but the window bounds the length of the walk, so I accept it.

Ctrl-Z depends on the device flag, and the comparison is written out in both next_byte and pass_lines. The new classification needs it as well, so I give it a name, ends_data, and use it in all of these places. On a character device Ctrl-Z is data, so there it now counts as a byte kept like text; in a disk file it still stops the scan and the line is refused.

The note about LF-only logs needs a look, because line_feed_met is no longer set for an LF in a line that is taken in place. That is harmless for read_line: such a line ended at a CR, read_line sets cr_line_end_met for it, and lines_end_in_lf_only is false from then on whatever line_feed_met holds. A line without a CR still reaches read_line_across, which records its LF. I set no flag in the shared function, since pass_lines does not record line ends, and I correct the comments on both points.

The trailing take_into_line(1) in read_line_across stays, but its comment would become false. rule_stop has already passed the control bytes that are data, so the byte that reaches that line is the first one of a block just read in. It can be text or a control byte kept like text, and taking it alone is still right.

Tests should compare pass_lines followed by read_line against a plain byte-at-a-time model. Useful inputs are a TAB first, in the middle and right before the CR, runs of LF followed by a letter, a CR, a NUL and a Ctrl-Z, and each of these with a block boundary before and after the special byte. A line that meets its limit exactly at an LF ending a block should raise its error without a further read. Ctrl-Z in the middle of a line should be tried both on a disk file and on a device.

@@ -35,7 +35,7 @@
 bool data_remains;     // cleared for good at the physical end or a Ctrl-Z
 bool physical_end_met; // a read gave 0 bytes: no read is asked again
 bool cr_line_end_met;  // a line has ended at a CR
-bool line_feed_met;    // an LF was taken into a line
+bool line_feed_met;    // the byte rules took an LF into a line
 bool wide_vectors;     // the processor has the platform's wide vectors
 
 // Bytes move only to a lower address, over themselves at times; the
@@ -92,8 +92,28 @@
     return true;
 }
 
-// text_stop, once, for the paths other than the common one.
-RARELY_RUN uint8_t* text_stop_apart(uint8_t* at) { return text_stop(at); }
+// True for the byte that ends the data: a Ctrl-Z in a disk file. On a
+// device it is data like any other control byte.
+ALWAYS_INLINE bool ends_data(uint8_t byte) { return byte == end_of_file_mark && !device; }
+
+// True for a control byte that a line keeps as it keeps text, a TAB for
+// one: any but those that the byte rules look at, which are CR, LF, NUL
+// and the Ctrl-Z that ends the data.
+ALWAYS_INLINE bool kept_like_text(uint8_t byte) {
+    return byte != carriage_return && byte != line_feed && byte != nul && !ends_data(byte);
+}
+
+// The first byte at or behind at that the byte rules look at: text is
+// passed, and so are the control bytes kept like text. The NUL behind the
+// data is such a byte, so the scan ends there at the latest. Once, for the
+// paths other than the common one.
+RARELY_RUN uint8_t* rule_stop(uint8_t* at) {
+    for (;;) {
+        uint8_t* stop = text_stop(at);
+        if (!kept_like_text(*stop)) return stop;
+        at = stop + 1;
+    }
+}
 
 // The next byte, left in place, or no_byte. In a disk file a Ctrl-Z ends the
 // data for good and is never handed out.
@@ -101,7 +121,7 @@
     if (!data_remains) return no_byte;
     if (next == data_end && !read_ahead()) return no_byte;
     uint8_t byte = *next;
-    if (byte == end_of_file_mark && !device) {
+    if (ends_data(byte)) {
         data_remains = false;
         return no_byte;
     }
@@ -118,31 +138,60 @@
     next += count;
 }
 
-// plain_line for any end but CR LF in the data: a byte of A0h or above
-// where the scan stopped, a lone CR, a line that runs to the end of the
-// data, which has the next block read in behind it where the byte rules
-// would read it (while its text, beside kept_length bytes kept, keeps both
-// limits, and the window has room), or a line of another shape (nullptr).
+// True when the byte at at can be looked at: it lies in the data, or at
+// stands at the end of the data and the next block came in there. The
+// block is asked for only where the byte rules would read it: while the
+// length bytes that the line has before that byte, beside kept_length
+// bytes kept, keep both limits, and the window has room.
+bool byte_is_there(const uint8_t* at, uint16_t kept_length, uint16_t length) {
+    if (at != data_end) return true;
+    if (line_room_error(kept_length, 0, length)) return false;
+    return read_behind();
+}
+
+// plain_line for any end but CR LF at stop: goes on from there over all
+// that the line keeps where it lies, and has the next block read in behind
+// a line that runs to the end of the data (byte_is_there). That is text
+// with its bytes of A0h and above, the control bytes kept like text, and
+// each run of LF bytes with the one byte after it, be that a CR.
+// nullptr for a line of another shape: one with a NUL, which is dropped so
+// that the line must close up, one that ends with the data, and one that
+// has no room here. next has not moved then, and the byte rules read the
+// line from its start; length means nothing.
 RARELY_RUN uint8_t* unusual_plain_line(uint8_t* at, uint8_t* stop, uint16_t kept_length, uint16_t& length) {
-    if (*stop >= 0x20) stop = text_stop_apart(stop + 1);  // a byte of A0h or above: text
-    while (stop + 1 >= data_end) {  // the byte after it is not there
-        if (stop < data_end && *stop != carriage_return) return nullptr;
-        if (line_room_error(kept_length, 0, static_cast<uint16_t>(stop - at)) || !read_behind()) return nullptr;
-        stop = text_stop_apart(stop);
-    }
-    if (*stop != carriage_return) return nullptr;
-    length = static_cast<uint16_t>(stop - at);
-    uint8_t* after = stop + 1;
-    if (*after == line_feed) ++after;
-    return after;
-}
-
-// The usual line, the only one a fast path takes: text up to a CR, the
-// byte after the CR read too (an LF there goes with it). Gives the byte
-// behind the line's end, and the text's length in length; nullptr for a
-// line of any other shape.
-// stop: first_flagged of at. The usual end, CR LF, is taken on two
-// compares: an LF is data read, as the byte behind the data is a NUL.
+    for (;;) {
+        stop = rule_stop(stop);
+        length = static_cast<uint16_t>(stop - at);
+        if (stop == data_end) {
+            if (!byte_is_there(stop, kept_length, length)) return nullptr;
+            continue;  // the line goes on in the block just read
+        }
+        if (*stop == carriage_return) {
+            uint8_t* after = stop + 1;
+            if (!byte_is_there(after, kept_length, length)) return nullptr;
+            if (*after == line_feed) ++after;
+            return after;
+        }
+        if (*stop != line_feed) return nullptr;
+        // The LF bytes of a run and the byte after them are all data.
+        do {
+            ++stop;
+            if (!byte_is_there(stop, kept_length, static_cast<uint16_t>(stop - at))) return nullptr;
+        } while (*stop == line_feed);
+        if (*stop == nul || ends_data(*stop)) return nullptr;
+        ++stop;
+    }
+}
+
+// A plain line, the only one a fast path takes: bytes that the line keeps
+// where they lie, up to a CR, the byte after the CR read too (an LF there
+// goes with it). Nearly always they are text alone; control bytes that are
+// data may stand among them (unusual_plain_line). Gives the byte behind
+// the line's end, and the line's length in length; nullptr for a line of
+// any other shape.
+// stop: first_flagged or rule_stop of at. The usual end, CR LF, is taken
+// on two compares: an LF is data read, as the byte behind the data is a
+// NUL.
 ALWAYS_INLINE uint8_t* plain_line(uint8_t* at, uint8_t* stop, uint16_t kept_length, uint16_t& length) {
     if (LIKELY(stop[0] == carriage_return && stop[1] == line_feed)) {
         length = static_cast<uint16_t>(stop - at);
@@ -156,7 +205,7 @@
     if (next_byte() == no_byte) raise_error(error_past_end, place_input);
     line_length = 0;
     for (;;) {
-        take_into_line(static_cast<uint16_t>(text_stop_apart(next) - next));
+        take_into_line(static_cast<uint16_t>(rule_stop(next) - next));
         int16_t byte = next_byte();
         if (byte == no_byte) break;
         if (byte == carriage_return) {
@@ -181,7 +230,8 @@
             else take_into_line(1);
             continue;
         }
-        take_into_line(1);  // any other control byte is data
+        // The first byte of a block just read: text, or kept like text.
+        take_into_line(1);
     }
     Text text{line, line_length};
     line_length = 0;
@@ -210,7 +260,7 @@
     // after the CR is left for the next look at the data, which ends there.
     if (data_remains) {
         uint16_t length;
-        uint8_t* after = plain_line(next, text_stop_apart(next), kept.length, length);
+        uint8_t* after = plain_line(next, rule_stop(next), kept.length, length);
         if (after && !line_room_error(kept.length, 0, length)) {
             cr_line_end_met = true;
             Text text{next, length};
@@ -261,7 +311,7 @@
         // The end test must find a byte other than Ctrl-Z: a line that
         // ends with the data has the next block read in behind it first.
         if (after == data_end && !read_behind()) break;
-        if (*after == end_of_file_mark && !device) break;
+        if (ends_data(*after)) break;
         last = at;
         last_length = length;
         at = after;
@@ -277,6 +327,8 @@
 }
 
 // pass_lines needs no note: it runs only behind a line that ended at a CR.
+// Nor does an LF in a line that read_line takes where it lies: that line
+// ended at a CR, which settles the answer.
 bool lines_end_in_lf_only() { return line_feed_met && !cr_line_end_met; }
 
 Text keep_text(Text text) {
